When setting CTAB to a tab name fails, the caller gets only RTREJ or RTERROR. An unknown layout, a layout that cannot be activated and a tilemode change that fails after activation all look alike, and the database's own status is lost. Each such failed switch should leave a line on stderr with the requested tab, the step that failed and the status number. Return codes must stay as they are.

setCurrentTab goes through several calls that each return an Acad::ErrorStatus: setTilemode, getLayoutDictionary, getAt and setActiveLayout. Each status is compared with Acad::eOk and then dropped. A failed getAt, a failed setActiveLayout and a failed setTilemode(false) all end in RTREJ, while a missing document and an unreadable layout dictionary both end in RTERROR. The last step is the most awkward one: if setTilemode(false) fails, setActiveLayout has already succeeded, so the document has a new active layout although the caller is told that the switch was rejected.

New return codes would separate these cases, but the RT codes are the contract of acedSetVar, and callers already rely on RTREJ for a bad CTAB value. So I keep the codes and write the detail to stderr. A small helper, stepResult, takes the status of one step and the RT code for its failure. It returns RTNORM for eOk and otherwise writes one line and returns the given code. Since every step goes through it, the message format lives in one place and a successful switch prints nothing.

Take a CTAB value of "Layout9" in a drawing without that layout. Today the result is RTREJ and nothing else. With the helper the result is still RTREJ, and stderr gets CTAB "Layout9": looking up the layout failed, followed by the number that getAt returned in parentheses. If the lookup and activation work but tilemode cannot be turned off, the line says that turning tilemode off after activating the layout failed, which tells the reader that the active layout has already changed. A value of "MODEL" that succeeds still returns RTNORM silently.

Layout names are wide strings and may contain any character. Printing them with %ls depends on the locale, and a character that cannot be converted can cut the line short. I therefore build a narrow copy in which printable ASCII stays as it is and everything else becomes a hexadecimal escape, so "Übersicht" appears as "\u00DCbersicht". This also keeps a line break inside a name from splitting the message. The missing document has no status of its own, so I pass Acad::eNullObjectPointer, the status that the host's object pointers already use when there is no object. The step text, "finding a current document", carries the real meaning there.

A value that is not an RTSTR, or that has a null string, still returns RTREJ without a message. It names no tab to report, and the type check comes before any step of the switch. The dictionary is still closed before the lookup status is examined, so the new output cannot leave it open. A test should capture stderr, set CTAB to an unknown name, and check both RTREJ and a line containing that name and the lookup step. A second one should check that a successful switch writes nothing. I would not pin the status number, because it belongs to the database layer.

@@ -15,7 +15,9 @@
 #include "dbobjptr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -128,31 +130,55 @@
     return stringValue(value, name);
 }
 
+// The RT code for one step of a switch to the tab named by value: RTNORM for eOk, otherwise the given
+// failure code, after a line on stderr with the tab, the step and the status number. Characters
+// outside printable ASCII are written as hexadecimal escapes, so the line does not depend on the locale.
+int stepResult(const resbuf* value, const char* step, Acad::ErrorStatus status, int failure)
+{
+    if (status == Acad::eOk)
+        return RTNORM;
+    std::string tab;
+    for (const wchar_t character : std::wstring_view(value->resval.rstring)) {
+        if (character >= L' ' && character <= L'~') {
+            tab += static_cast<char>(character);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(character));
+        tab += escaped;
+    }
+    std::fprintf(stderr, "CTAB \"%s\": %s failed (error status %d)\n", tab.c_str(), step, static_cast<int>(status));
+    return failure;
+}
+
 // "model" in any case turns tilemode on and needs no document. Any other name needs a document,
 // because only a document can change the active layout. The dictionary is closed before the lookup
 // result is checked, and an unknown name gives RTREJ. Tilemode is turned off only after the layout
-// has become active.
+// has become active. A step that fails is reported on stderr.
 int setCurrentTab(const Drawing& drawing, const resbuf* value)
 {
     if (value->restype != RTSTR || value->resval.rstring == nullptr)
         return RTREJ;
     if (sameName(value->resval.rstring, kModelTab))
-        return drawing.database->setTilemode(true) == Acad::eOk ? RTNORM : RTREJ;
+        return stepResult(value, "turning tilemode on", drawing.database->setTilemode(true), RTREJ);
     if (drawing.document == nullptr)
-        return RTERROR;
+        return stepResult(value, "finding a current document", Acad::eNullObjectPointer, RTERROR);
     AcDbObjectId layoutId;
     {
         AcDbDictionary* layouts = nullptr;
-        if (drawing.database->getLayoutDictionary(layouts, AcDb::kForRead) != Acad::eOk)
-            return RTERROR;
+        const Acad::ErrorStatus opened = drawing.database->getLayoutDictionary(layouts, AcDb::kForRead);
+        if (opened != Acad::eOk)
+            return stepResult(value, "opening the layout dictionary", opened, RTERROR);
         const Acad::ErrorStatus found = layouts->getAt(value->resval.rstring, layoutId);
         layouts->close();
         if (found != Acad::eOk)
-            return RTREJ;
+            return stepResult(value, "looking up the layout", found, RTREJ);
     }
-    if (drawing.document->setActiveLayout(layoutId) != Acad::eOk)
-        return RTREJ;
-    return drawing.database->setTilemode(false) == Acad::eOk ? RTNORM : RTREJ;
+    const Acad::ErrorStatus activated = drawing.document->setActiveLayout(layoutId);
+    if (activated != Acad::eOk)
+        return stepResult(value, "activating the layout", activated, RTREJ);
+    return stepResult(value, "turning tilemode off after activating the layout", drawing.database->setTilemode(false),
+                      RTREJ);
 }
 
 int getDbmod(const Drawing& drawing, resbuf* value)
